The UpdateScreens tests repeat the same plumbing around what they actually check. Tests that serve a page must separately confirm that the queued script was used up, so a new test can easily omit that confirmation and pass without reaching its checks. The expected list of open screens, the first-use message text and the long caption lookups are also spelled out again from test to test. State these shared expectations once in the test file, so that each scenario reads as its own steps and expectations. Existing checks must stay as strict as they are, with the same expected values.

The fixture's startWith serves the page and calls app::start, and stops there. The tests that use it follow the call with EXPECT_TRUE(ui.scriptDone()). That second line matters more than it looks, because the checks are lambdas queued on the ui script. If the app finishes before the script reaches them, they never run and report nothing. scriptDone is what turns a skipped check into a failure, yet at present it depends on each author remembering it.

The other repetition is in the expectations. The comparison of toolkit.openScreens() with a one-element std::vector<ui::ScreenId> appears with screens::MainMenu in three tests and with kContent in one. The message 第一次使用本软件哦！好好学习。 is written out both in the gate test and in the test that returns from the content screen. Reading a caption takes ui.control(...) with a screen and a control, followed by .caption, which usually pushes the expected text onto a line of its own.

I start with the run itself. I put the scriptDone expectation into the fixture function, directly after app::start, and rename the function to runWith, since it now does more than start the app. Keeping the name startWith would hide that it also checks something. The order stays the same: the page is served first, the app runs, and the script is examined last. A fixture TearDown could hold the check too, but it would be further from the call and would also apply to a test that never uses the fixture's own script, so an explicit step in runWith is easier to follow.

For the open screens I add expectOnlyOpen, which takes a screen id and compares the whole list with a vector holding just that id. It must remain an equality on the list. Toolkit also offers isOpen, and isOpen(screens::MainMenu) would be shorter, but it would accept a leftover screen behind the main menu. Suppose openScreens() returns UpdateNotice and MainMenu. The present comparison with the single element MainMenu fails, and expectOnlyOpen(screens::MainMenu) fails in the same way. With only MainMenu in the list, both pass.

For captions I add a small accessor that takes a ui::Captioned. That type is the alias for a label or a button, and it converts implicitly from LabelName and ButtonName, so update::notice::kUpdate and update::content::kNotes can both be passed as they are. HeadlessBackend::control already has an overload for AnyOf, so the accessor needs no template of its own. It also rejects an edit box at compile time, which suits a function that reads captions. The address check reads .text of an edit box, so it keeps its direct call to ui.control.

As a concrete case, the notice check today reads ui.control(screens::UpdateNotice, update::notice::kUpdate).caption and compares it with 前往更新. Afterwards caption(screens::UpdateNotice, update::notice::kUpdate) returns a reference to that same field of the same ControlState, and it is compared with the same text. A wrong caption such as 进入软件 fails before and after. The check of kVersions on the notice needs the text colour as well as the caption, so I leave its local label variable alone; going through the accessor there would only look the control up twice.

The first-use message becomes a constant next to kContent. expectMessage takes a const QString&, so the narrow literal is converted at each call today, while the constant is a QString from the start. The text is character for character the same, and the title argument still falls back to its default. The test that enters from the notice uses dismiss(), which closes the box whatever it says. I keep it that way, because demanding the text there would be a new expectation and not a simplification.

There is one cost to weigh. When an expectation inside a fixture function fails, GoogleTest reports the line in that function and not the line in the test. The report still names the test, and each of these tests calls runWith once, so a leftover script is easy to place. For expectOnlyOpen, the second test calls it twice, but the printed expected value is kContent in one call and screens::MainMenu in the other, which tells them apart. I do not think SCOPED_TRACE is worth adding for that.

The lambdas already capture this, so they can call the new members without any change to their captures. Both new functions that only read can be const, because openScreens() and control() are const. The fixture's access level is protected, which is enough for the classes that TEST_F derives from it. No further include is needed.

No new scenario is called for, since the behaviour of the program is not in question. What has to hold is that each existing expectation survives with its value: the seven-line notes block, the empty lines when only two notes are served, the single browser start, and the empty launcher record after entering from the notice. I also drop the stray blank line in the middle of the notes comparison, as that statement is being rewritten anyway.

@@ -18,6 +18,8 @@
 // address between marker strings, and the checks read the captions the screens build from them,
 // which screens are open, and what the launcher was asked to start.
 const QString kContent = screens::UpdateContent;
+// The message box on the way into the main menu when the program is used for the first time.
+const QString kFirstUse = u"第一次使用本软件哦！好好学习。"_s;
 
 // Builds the page: the version sits between 最新版本号 and 这里这里111, note N is 第N条 between the file head
 // and tail markers numbered N, and the address sits between the update markers. For example,
@@ -36,24 +38,32 @@
 class UpdateScreens : public testing::Test, protected test::AppHarness {
 protected:
     // Serves the page before app::start, so the page is already in place when the app starts with
-    // the queued script.
-    void startWith(const QByteArray& page) {
+    // the queued script, and then checks that the app used every step of that script.
+    void runWith(const QByteArray& page) {
         servePage(page);
         app::start(toolkit);
+        EXPECT_TRUE(ui.scriptDone());
+    }
+
+    // Checks that `screen` is open and that no other screen is.
+    void expectOnlyOpen(const ui::ScreenId& screen) const {
+        EXPECT_EQ(toolkit.openScreens(), std::vector<ui::ScreenId>{screen});
+    }
+
+    // The caption of a label or button of an open screen.
+    const QString& caption(const ui::ScreenId& screen, const ui::Captioned& control) const {
+        return ui.control(screen, control).caption;
     }
 };
 
 // Enter presses the focused 进入主软件 of the gate, as Space does.
 TEST_F(UpdateScreens, enterOnTheGateEntersTheMainMenu) {
     ui.keys(screens::UpdateGate, "\n")
-        .expectMessage("第一次使用本软件哦！好好学习。")
-        .check([this] {
-            EXPECT_EQ(toolkit.openScreens(), std::vector<ui::ScreenId>{screens::MainMenu});
-        });
+        .expectMessage(kFirstUse)
+        .check([this] { expectOnlyOpen(screens::MainMenu); });
     // A page version of 3.7 equals the current version that the notice reports, so the gate opens
     // instead of the notice.
-    startWith(fullPage("3.7", "https://example.test/"));
-    EXPECT_TRUE(ui.scriptDone());
+    runWith(fullPage("3.7", "https://example.test/"));
 }
 
 TEST_F(UpdateScreens, theNoticeShowsBothVersionsAndLeadsToTheContentAndBack) {
@@ -64,21 +74,18 @@
           EXPECT_EQ(label.caption,
                     u"当前软件版本号：3.7，本软件最新版本号：3.8，是否要进行更新?"_s);
           EXPECT_EQ(label.textColour, ui::colours::kRed);
-          EXPECT_EQ(ui.control(screens::UpdateNotice, update::notice::kUpdate).caption,
-                    u"前往更新"_s);
-          EXPECT_EQ(ui.control(screens::UpdateNotice, update::notice::kEnter).caption,
-                    u"进入软件"_s);
+          EXPECT_EQ(caption(screens::UpdateNotice, update::notice::kUpdate), u"前往更新"_s);
+          EXPECT_EQ(caption(screens::UpdateNotice, update::notice::kEnter), u"进入软件"_s);
       })
         .click(screens::UpdateNotice, update::notice::kUpdate)
         .check([this] {
             // Pressing 前往更新 leaves the content screen as the only open screen.
-            EXPECT_EQ(toolkit.openScreens(), std::vector<ui::ScreenId>{kContent});
-            EXPECT_EQ(ui.control(kContent, update::content::kVersions).caption,
+            expectOnlyOpen(kContent);
+            EXPECT_EQ(caption(kContent, update::content::kVersions),
                       u"当前软件版本号：3.7，本软件最新版本号：3.8。"_s);
             // The seven notes from fullPage become seven lines after the heading, each line ended
             // by \r\n, before the address prompt.
-            EXPECT_EQ(ui.control(kContent, update::content::kNotes).caption,
-
+            EXPECT_EQ(caption(kContent, update::content::kNotes),
                       u"更新内容\r\n第1条\r\n第2条\r\n第3条\r\n第4条\r\n第5条\r\n第6条\r\n第7条"
                       "\r\n更新地址为:"_s);
             EXPECT_EQ(ui.control(kContent, update::content::kAddress).text,
@@ -89,34 +96,29 @@
                                             u"https://example.test/lunzhou-3.8"_s)}));
         })
         .click(kContent, update::content::kBack)
-        .expectMessage("第一次使用本软件哦！好好学习。")
-        .check([this] {
-            EXPECT_EQ(toolkit.openScreens(), std::vector<ui::ScreenId>{screens::MainMenu});
-        });
-    startWith(fullPage("3.8", "https://example.test/lunzhou-3.8"));
-    EXPECT_TRUE(ui.scriptDone());
+        .expectMessage(kFirstUse)
+        .check([this] { expectOnlyOpen(screens::MainMenu); });
+    runWith(fullPage("3.8", "https://example.test/lunzhou-3.8"));
 }
 
 TEST_F(UpdateScreens, enteringFromTheNoticeLeadsToTheMainMenu) {
     ui.click(screens::UpdateNotice, update::notice::kEnter).dismiss().check([this] {
-        EXPECT_EQ(toolkit.openScreens(), std::vector<ui::ScreenId>{screens::MainMenu});
+        expectOnlyOpen(screens::MainMenu);
         EXPECT_TRUE(launcher.started.empty());
     });
     // 3.6 differs from 3.7 and is older, yet it still brings up the notice, so any version other
     // than the current one counts.
-    startWith(fullPage("3.6", "https://example.test/x"));
-    EXPECT_TRUE(ui.scriptDone());
+    runWith(fullPage("3.6", "https://example.test/x"));
 }
 
 TEST_F(UpdateScreens, missingNotesAreEmptyLines) {
     // With only two notes on the page, lines three to seven stay empty. The notes block therefore
     // always has seven lines.
     ui.click(screens::UpdateNotice, update::notice::kUpdate).check([this] {
-        EXPECT_EQ(ui.control(kContent, update::content::kNotes).caption,
+        EXPECT_EQ(caption(kContent, update::content::kNotes),
                   u"更新内容\r\n第1条\r\n第2条\r\n\r\n\r\n\r\n\r\n\r\n更新地址为:"_s);
     });
-    startWith(fullPage("3.8", "http://example.test/", 2));
-    EXPECT_TRUE(ui.scriptDone());
+    runWith(fullPage("3.8", "http://example.test/", 2));
 }
 
 // Only http and https addresses are opened. An address written on a line of its own on the
